When one of the vsftpd tests fails, we see the program's side but not the FTP commands and replies that vsftpd records in its own log, and that log is deleted with the work directory. Likewise, when vsftpd or pyftpdlib does not come up, the test says only "not available here", whether the program is missing, rejected its configuration or never listened. Please make a failing vsftpd test show the recorded FTP conversation, limited to a reasonable amount, and make the "not available here" messages include what the server wrote. Passing tests should stay as quiet as now.

Both vsftpd tests check the program's exit status and either check its standard error or show it on failure, which is only the client's half of an FTP exchange. StartVsftpd configures the server with log_ftp_protocol=YES and vsftpd_log_file set to vsftpd.log in the work directory, so the commands and replies are already on disk. What ft::Server prints when a test has failed is a different file, vsftpd.out, which holds the server's standard output and error. The conversation therefore disappears when the work TempDir is destroyed, just when somebody needs it.

The start-up messages have a similar gap. Server::Start returns false when the program is not installed, when it ends before it listens, and when the wait runs out, and its header says that LogText() tells why. The two skips and the pyftpdlib ADD_FAILURE drop that text. For pyftpdlib the automatic printing probably does not help either, because the server has already been stopped when the failure is recorded.

For the start-up messages I only need to append LogText() to the existing wording. If vsftpd writes "500 OOPS: bad bool value" and exits, the skip today reads "vsftpd not available here". With the change it reads "vsftpd not available here: " followed by that line. The decision to skip or to fail stays as it is: a missing vsftpd still skips, and a missing pyftpdlib still records a failure and lets the test continue to the next server.

For the conversation I prefer a small object with a destructor, DialogueOnFailure, over streaming the log into each assertion. Streaming would touch every check in two tests, and the next check somebody writes would easily miss it. A destructor also runs when an ASSERT returns early, and the failure is already recorded by then, so Test::HasFailure() gives the right answer. A SCOPED_TRACE does not fit, since its message is built when the trace is declared, before the exchange has happened.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared after root and work but before server runs its destructor after the server has stopped and before the work directory is removed. At that moment the log is complete and still readable. The comment in TreeUpAndBack says that both directories are declared before the server, and it has to cover the new object as well, because moving that line would silently lose the output.

The tree test probably produces a long log, as it copies forty files up and back, so I limit the output to the last 64 KiB, the same amount that LogText() returns. Take a log of 70000 bytes whose first line end at or after offset 4464 is at offset 4500. Today a failing test shows none of it. With the change it prints from offset 4501 under a heading that says 65499 of 70000 bytes, so the first line shown is a whole one and the reader can tell that something was cut. If a non-fatal check fails early and much traffic follows, the relevant lines may lie before that tail. A fatal failure ends the test, so its lines are near the end.

Some cases must print nothing. A passing test returns at the HasFailure() check, and so does a plain skip. In UnreachableAndRefused the unreachable checks can fail before vsftpd is started at all. If vsftpd then does not come up, its log may be missing or empty, ft::ReadFile gives an empty string, and the destructor returns without printing a bare heading. The check that the password does not appear looks only at refused.err, the output of the child process, so text written to the test's own standard error cannot affect it.

No expectation changes, so the tests pass or fail exactly as before. I would not add a test for the helper, because exercising it needs a deliberately failing test. It is worth breaking an expectation by hand once in each vsftpd test, to confirm that the conversation appears and that the server has stopped by then. The output uses std::cerr, so the file needs the iostream header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 #include <fstream>
@@ -35,11 +36,42 @@
   return config;
 }
 
+// Shows the FTP commands and replies that vsftpd recorded when the test has failed. vsftpd keeps
+// them in a log of its own, apart from the output that ft::Server prints, and that log goes with
+// the work directory. Declare this after the directory and before the server: the log is then read
+// once the server has stopped, while the file is still there.
+class DialogueOnFailure {
+ public:
+  explicit DialogueOnFailure(const std::string& work) : path_(work + "/vsftpd.log") {}
+  DialogueOnFailure(const DialogueOnFailure&) = delete;
+  DialogueOnFailure& operator=(const DialogueOnFailure&) = delete;
+  ~DialogueOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = ft::ReadFile(path_);
+    // Missing or empty when the test failed before it spoke to the server.
+    if (text.empty()) return;
+    size_t from = 0;
+    // Begins after a line end, so the first line shown is a whole one; without any line end in the
+    // tail, npos + 1 is 0 and the whole text is shown.
+    if (text.size() > kMaxBytes) from = text.find('\n', text.size() - kMaxBytes) + 1;
+    std::cerr << "---- vsftpd dialogue, last " << text.size() - from << " of " << text.size() << " bytes ----\n"
+              << text.substr(from) << "---- end of vsftpd dialogue ----\n";
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 64 * 1024;
+  std::string path_;
+};
+
 TEST(FtpRemote, TreeUpAndBack) {
-  // Both are declared before the server, so they are destroyed after it.
+  // All three are declared before the server, so they are destroyed after it; the dialogue comes
+  // after the directories, because it reads a file in work.
   ft::TempDir root, work;
+  const DialogueOnFailure dialogue(work.path());
   ft::Server server;
-  if (!ft::StartVsftpd(server, root.path(), work.path())) GTEST_SKIP() << "vsftpd not available here";
+  if (!ft::StartVsftpd(server, root.path(), work.path())) {
+    GTEST_SKIP() << "vsftpd not available here: " << server.LogText();
+  }
   const std::string dir = TempDir();
   // Sizes are 100 * f + d, so "d0/f 0.txt" is empty and "d4/f 7.txt" has 704 bytes. Each name
   // holds a blank, which has to survive the FTP commands and the listing.
@@ -92,8 +124,11 @@
 
   // The server starts only now, so the unreachable case above runs even where vsftpd is missing.
   ft::TempDir root, work;
+  const DialogueOnFailure dialogue(work.path());
   ft::Server server;
-  if (!ft::StartVsftpd(server, root.path(), work.path())) GTEST_SKIP() << "vsftpd not available here";
+  if (!ft::StartVsftpd(server, root.path(), work.path())) {
+    GTEST_SKIP() << "vsftpd not available here: " << server.LogText();
+  }
   // This server takes only the anonymous account.
   Outcome refused = Zorvex({"--config", Config(dir, server.port(), "bob", pass), "-vv", "lsf", "srv:"});
   EXPECT_NE(refused.status, 0);
@@ -129,7 +164,7 @@
     targets.push_back({"pyftpdlib", Config(dir + "/py", pyftpd.port(), "zx", "zxpass")});
   } else {
     // Records a failure but lets the test go on, so the other server is still tried.
-    ADD_FAILURE() << "pyftpdlib not available here";
+    ADD_FAILURE() << "pyftpdlib not available here: " << pyftpd.LogText();
   }
   Serving served({"serve", "ftp", root.path(), "--user", "u", "--pass", "servepass"});
   if (served.up()) {
